When a state bar comes back in the wrong colour, the test failure gives only the state name. When the pie or bar reader rejects the huge reply, the test dereferences an empty result. Both failures should say what went wrong, so that a broken reader can be diagnosed from the test output.

The bar overload of Texto compares each colour with CorEstado of the bar's name, and on a mismatch it returns "wrong colour for " plus that name. A reply can hold many bars of one state, so the name does not identify the bar. The message also leaves out the colour the reader gave and the colour the test wanted. In the huge reply test, LerPizza(pizza)->size() and LerBarras(barras, 2023)->size() go straight through the optional. Both readers answer a reply they reject with an empty optional, and using -> on one is undefined behaviour. A regression there could therefore crash or compare a meaningless size.

For the colour, I keep the message inside the returned string, because the string comparison already reports it and no separate assertion is needed. I add the slot in the same "state@slot" form that the formatter uses for good bars, then both colours in hex. CorEstado goes into a local so that the check and the message use the same value. For the huge reply, I store each optional and check it with QVERIFY2 before comparing its size. Calling value() would avoid the undefined behaviour, but it would throw an exception that says nothing about which reply was rejected. Formatting the whole result with Texto would distinguish a rejection, but it would build a very long string only to count entries.

Take a STOP bar at slot 29/09 that carries colour 0 while CorEstado gives ffd81c0e. Today the text is "wrong colour for STOP". With the change it is "wrong colour for STOP@29/09: got 0, expected ffd81c0e". If LerPizza rejects the huge reply, the present line dereferences nothing, whereas the new check stops the test with "the pie reader rejected the huge reply".

The conditions that decide pass or fail stay as strict as they are. A bar with the right colour is still written as before, and both sizes are still compared with n. The comment above the colour check has to mention the slot and the colours as well.

@@ -30,10 +30,13 @@
     return QStringLiteral("FAIL");
   QStringList out;
   for (const TChartBarValue &v : *A) {
-    // Each bar's colour must equal CorEstado of its own name. A mismatch returns a message naming
-    // the state, so it shows up as a failed string comparison and needs no separate assertion.
-    if (v.Color != CorEstado(v.Name))
-      return QStringLiteral("wrong colour for ") + v.Name;
+    // Each bar's colour must equal CorEstado of its own name. A mismatch returns a message with the
+    // state, the slot and both colours, so it shows up as a failed string comparison and needs no
+    // separate assertion.
+    const QRgb cor = CorEstado(v.Name);
+    if (v.Color != cor)
+      return QStringLiteral("wrong colour for ") + v.Name + "@" + v.Key + ": got " +
+             QString::number(v.Color, 16) + ", expected " + QString::number(cor, 16);
     out << v.Name + "@" + v.Key + "=" + Num(v.Value);
   }
   return out.join(';');
@@ -366,8 +369,13 @@
       prog += "O1|2023-09-28 14:05:00\r";
       alarmes += "a|b|ALARME\n";
     }
-    QCOMPARE(LerPizza(pizza)->size(), n);
-    QCOMPARE(LerBarras(barras, 2023)->size(), n);
+    // These two readers can reject a reply, so that is checked, and named, before the size is read.
+    const auto lidaPizza = LerPizza(pizza);
+    QVERIFY2(lidaPizza, "the pie reader rejected the huge reply");
+    QCOMPARE(lidaPizza->size(), n);
+    const auto lidasBarras = LerBarras(barras, 2023);
+    QVERIFY2(lidasBarras, "the bar reader rejected the huge reply");
+    QCOMPARE(lidasBarras->size(), n);
     QCOMPARE(LerPotenciometro(pot).size(), n);
     QCOMPARE(LerProgramas(prog).size(), n);
     QCOMPARE(LerAlarmes(alarmes).size(), n);
